The message checks in the object tests leave several promises of the engine untested. The Listener probe drops a float argument without a trace, so a float that arrives looks the same as no argument. Every Listener also answers the same single message, so no check shows whether one component's answer survives when its neighbour declines. I want the tests to cover float arguments, the result of direct, broadcast and upward sends when just one listener answers, and how far each kind of send reaches, including branches below an inactive object. Existing checks must stay.

The engine offers three ways to send a message by name: SendMessage for one object, BroadcastMessage for an object and its active descendants, and SendMessageUpwards for an object and its ancestors. Each returns whether any component handled the message. Game code probably relies on that result to decide whether a button press was taken, so the result matters as much as the delivery. The probe the tests use for all of this is Listener, and its limits decide what the tests can notice.

The first limit is in how Listener logs arguments. OnMessage looks for a std::string, an int and an eng::Object pointer, and appends a colon and the value when it finds one. MessageArg has a fourth kind that carries a value, float, and the probe has no branch for it. The comment above OnMessage speaks of a number, which is true of int alone.

A concrete input shows the effect. If a test sends "Volume" with 2.5f today, heard receives just "Volume", which is what it would receive with no argument at all. An engine that lost the float on the way would produce the same log. With a float branch the entry becomes "Volume:2.500000", because std::to_string writes a float with six decimals. The int case keeps its form, so "Count" with 3 still gives "Count:3".

The six decimals are useful here. A whole float such as 3.0f logs as "3.000000" and cannot be confused with the int 3. That would expose an engine that converted one alternative of the variant into the other. I choose 2.5f for the check because binary floating point represents it exactly, so the expected text does not depend on rounding.

The second limit is the answer. OnMessage returns true for "BUTTON_UP_EVENT" and false for anything else, in every Listener. Two listeners on one object therefore always agree. Suppose SendMessage kept only the answer of the last component it visited: for "BUTTON_UP_EVENT" both say true and the result is true, and for "Refresh" both say false and the result is false. The present checks would pass with that mistake in place.

To separate the listeners I give each one a field that holds the message it answers. Its default is "BUTTON_UP_EVENT", so a test that does not set it gets the same answers as before. One listener can then answer "Open" and its neighbour "Close". An engine that keeps just the last answer fails on "Open", and one that keeps just the first fails on "Close", assuming components are visited in the order they were added. If the order were the reverse, the two failures would swap, and both mistakes would still be caught.

I considered writing a second probe class that always declines, next to the existing one. It would need its own log to prove that it had heard the message, and that would repeat most of Listener. A callback that decides the answer would be more general, but these tests need nothing beyond one name per listener. A plain string is also easy to read at the place where a test sets it.

The same question applies along a whole branch. In the existing check for the way up, the result of SendMessageUpwards is thrown away, so a version that always returned true would pass. Nobody answers "Up", so that call can expect false at once. A separate test then builds the chain Root, Mid, Leaf, gives each listener its own object's name as the message it answers, and sends each name both down from the root and up from the leaf. All six results must be true, whichever level holds the answer.

That test also needs negative cases. A broadcast from Mid with "Root" must give false, because the listener that would answer is above the starting point. A message sent upwards from Mid with "Leaf" must give false for the opposite reason, and a direct message to Mid must not collect an answer from its child. These results show that an answer comes from inside the reach of the call and from nowhere else.

Results alone do not show who heard a message without answering it, so the reach deserves a test of its own. I use a tree where Root has two branches, Mid with Leaf below it, and Side. Three sends all start at Mid: "Here" directly, "Down" as a broadcast and "Up" towards the root. Mid must log all three in that order, Root just "Up", Leaf just "Down", and Side nothing.

Comparing whole logs is stricter than looking at the last entry. If a direct message leaked into Leaf, the log there would read "Here", "Down" instead of "Down", and a look at the last entry would miss it. A message delivered twice would show up in the same way. I can state these lists exactly because each listener in the tree receives at most three messages and the sends happen one after another.

Inactive objects need one more case. An object below an inactive parent keeps its own flag, so activeSelf is still true while the object is not active in the hierarchy. A broadcast that tested just the own flag of each object could reach it. The test switches off the parent, confirms the child's own flag, and expects the broadcast from the root to return false and leave the child's log empty. After the parent is switched on again, the same broadcast must return true and the child must have heard it once, which shows that the silence came from the inactive parent.

The broadcast in which an object destroys itself can also say more. SelfDestroyer returns true for the "Ping" it receives, while the Listener on After declines it. A second "Ping" from the same root should therefore return false and bring the log of After from one entry to two. This confirms that the first result came from the object that is gone, and that the tree can still be walked after an object was destroyed in the middle of a broadcast.

I leave one question out of the checks on purpose: whether ancestors still hear an upward message that a lower object has already answered. The declaration suggests that they do, but the implementation has to be checked before a test fixes it, so for the upward calls in the chain I assert just the results. The comments need care too. The count of four messages in the argument test becomes five, and the comment on OnMessage and the introduction should describe a listener whose answer a test can choose.

@@ -1,7 +1,8 @@
 /*
  * Checks the object tree: copying templates, handles, lookup by path and component, sibling order
  * and messages. Two components serve as probes. Turret carries plain fields and handles so that a
- * copy can be compared with its template, and Listener writes down each message it receives.
+ * copy can be compared with its template. Listener writes down each message it receives and answers
+ * the one it is told to, so that a test can see whose answer reached the sender.
  * Destroy takes effect at the end of a frame, so those tests run one before looking, while
  * DestroyImmediate, reparenting and messages show their effect at once.
  */
@@ -57,16 +58,21 @@
   ENG_COMPONENT(Listener)
  public:
   std::vector<std::string> heard;
-  // Logs the message, then a colon and the argument if it has a string, a number or an object; an
-  // object argument must not be null. Only BUTTON_UP_EVENT counts as handled, so tests can tell a
-  // message that was heard from one that was answered.
+  // The one message that counts as handled. Listeners with different values here disagree about a
+  // message, which shows how the engine combines their answers.
+  std::string answers = "BUTTON_UP_EVENT";
+  // Logs the message, then a colon and the argument if there is one; an object argument must not be
+  // null. A float is written with six decimals, so 3.0f cannot pass for the int 3. Messages other
+  // than `answers` are logged too, so tests can tell a message that was heard from one that was
+  // answered.
   bool OnMessage(std::string_view message, const eng::MessageArg& arg) override {
     std::string text(message);
     if (auto* s = std::get_if<std::string>(&arg)) text += ":" + *s;
     if (auto* i = std::get_if<int>(&arg)) text += ":" + std::to_string(*i);
+    if (auto* f = std::get_if<float>(&arg)) text += ":" + std::to_string(*f);
     if (auto* o = std::get_if<eng::Object*>(&arg)) text += ":" + (*o)->name();
     heard.push_back(text);
-    return message == "BUTTON_UP_EVENT";
+    return message == answers;
   }
 };
 
@@ -231,14 +237,16 @@
   auto* l2 = go->AddComponent<Listener>();
   auto* sender = eng::GameObject::Create("PlayButton");
   // The result is true if a component answered true. The first answer does not end the delivery,
-  // since the second listener must have heard the same four messages.
+  // since the second listener must have heard the same five messages.
   EXPECT_TRUE(eng::SendMessage(go, "BUTTON_UP_EVENT", std::string("Play")));
   EXPECT_FALSE(eng::SendMessage(go, "Refresh"));
   // The cast passes the sender as the object kind of argument, which is the one Listener looks
   // for.
   EXPECT_TRUE(eng::SendMessage(go, "BUTTON_UP_EVENT", static_cast<eng::Object*>(sender)));
   eng::SendMessage(go, "Count", 3);
-  std::vector<std::string> want = {"BUTTON_UP_EVENT:Play", "Refresh", "BUTTON_UP_EVENT:PlayButton", "Count:3"};
+  eng::SendMessage(go, "Volume", 2.5f);
+  std::vector<std::string> want = {"BUTTON_UP_EVENT:Play", "Refresh", "BUTTON_UP_EVENT:PlayButton", "Count:3",
+                                   "Volume:2.500000"};
   EXPECT_EQ(l1->heard, want);
   EXPECT_EQ(l2->heard, want);
   // A null target is allowed and counts as not handled.
@@ -264,12 +272,86 @@
   EXPECT_TRUE(lo->heard.empty()) << "inactive objects hear nothing";
 
   // The way up starts with the leaf's own components and goes on to the root.
-  eng::SendMessageUpwards(leaf, "Up");
+  EXPECT_FALSE(eng::SendMessageUpwards(leaf, "Up")) << "no listener answers this message";
   EXPECT_EQ(lr->heard.back(), "Up");
   EXPECT_EQ(lm->heard.back(), "Up");
   EXPECT_EQ(ll->heard.back(), "Up");
   // An inactive object is also deaf to a message sent to it directly.
   EXPECT_FALSE(eng::SendMessage(off, "BUTTON_UP_EVENT"));
+}
+
+TEST_F(ObjectTest, SendMessageIsHandledWhicheverComponentAnswers) {
+  auto* go = eng::GameObject::Create("Screen");
+  EXPECT_FALSE(eng::SendMessage(go, "Open")) << "an object without components answers nothing";
+  auto* first = go->AddComponent<Listener>();
+  auto* second = go->AddComponent<Listener>();
+  first->answers = "Open";
+  second->answers = "Close";
+  // The two disagree about both messages, so neither the first nor the last answer alone would give
+  // true twice.
+  EXPECT_TRUE(eng::SendMessage(go, "Open"));
+  EXPECT_TRUE(eng::SendMessage(go, "Close"));
+  EXPECT_FALSE(eng::SendMessage(go, "BUTTON_UP_EVENT"));
+  std::vector<std::string> want = {"Open", "Close", "BUTTON_UP_EVENT"};
+  EXPECT_EQ(first->heard, want);
+  EXPECT_EQ(second->heard, want);
+}
+
+TEST_F(ObjectTest, EachKindOfSendKeepsToItsReach) {
+  using Log = std::vector<std::string>;
+  // Root has two branches: Mid with Leaf below it, and Side.
+  auto* root = eng::GameObject::Create("Root");
+  auto* mid = eng::GameObject::Create("Mid", root);
+  auto* leaf = eng::GameObject::Create("Leaf", mid);
+  auto* side = eng::GameObject::Create("Side", root);
+  auto* lr = root->AddComponent<Listener>();
+  auto* lm = mid->AddComponent<Listener>();
+  auto* ll = leaf->AddComponent<Listener>();
+  auto* ls = side->AddComponent<Listener>();
+
+  eng::SendMessage(mid, "Here");
+  eng::BroadcastMessage(mid, "Down");
+  eng::SendMessageUpwards(mid, "Up");
+  // Whole logs are compared, so a message that leaks or arrives twice shows up.
+  EXPECT_EQ(lm->heard, (Log{"Here", "Down", "Up"}));
+  EXPECT_EQ(lr->heard, Log{"Up"});
+  EXPECT_EQ(ll->heard, Log{"Down"});
+  EXPECT_TRUE(ls->heard.empty()) << "the other branch is never on the way";
+}
+
+TEST_F(ObjectTest, BroadcastAndUpwardsReportAnAnswerFromAnyLevel) {
+  auto* root = eng::GameObject::Create("Root");
+  auto* mid = eng::GameObject::Create("Mid", root);
+  auto* leaf = eng::GameObject::Create("Leaf", mid);
+  // Each listener answers the name of its own object, so every message has one taker at most.
+  for (auto* go : {root, mid, leaf}) go->AddComponent<Listener>()->answers = go->name();
+
+  for (const char* who : {"Root", "Mid", "Leaf"}) {
+    EXPECT_TRUE(eng::BroadcastMessage(root, who)) << who;
+    EXPECT_TRUE(eng::SendMessageUpwards(leaf, who)) << who;
+  }
+  EXPECT_FALSE(eng::BroadcastMessage(root, "Nobody"));
+  EXPECT_FALSE(eng::SendMessageUpwards(leaf, "Nobody"));
+  // A taker outside the reach of the call does not count.
+  EXPECT_FALSE(eng::BroadcastMessage(mid, "Root"));
+  EXPECT_FALSE(eng::SendMessageUpwards(mid, "Leaf"));
+  EXPECT_FALSE(eng::SendMessage(mid, "Leaf"));
+}
+
+TEST_F(ObjectTest, BroadcastSkipsTheBranchBelowAnInactiveObject) {
+  auto* root = eng::GameObject::Create("Root");
+  auto* off = eng::GameObject::Create("Off", root);
+  auto* below = eng::GameObject::Create("Below", off);
+  auto* lb = below->AddComponent<Listener>();
+  off->SetActive(false);
+  // The object's own flag is still true. Only its parent keeps the message away.
+  EXPECT_TRUE(below->activeSelf());
+  EXPECT_FALSE(eng::BroadcastMessage(root, "BUTTON_UP_EVENT"));
+  EXPECT_TRUE(lb->heard.empty());
+
+  off->SetActive(true);
+  EXPECT_TRUE(eng::BroadcastMessage(root, "BUTTON_UP_EVENT"));
+  EXPECT_EQ(lb->heard.size(), 1u);
 }
 
 // Destroys its own object when it hears a message, in the middle of a broadcast.
@@ -297,6 +379,9 @@
   // The object has left the tree already, without a frame in between.
   EXPECT_EQ(root->childCount(), 1);
   EXPECT_EQ(after->heard.size(), 1u);
+  // The true above came from the destroyed object. After hears the next message but declines it.
+  EXPECT_FALSE(eng::BroadcastMessage(root, "Ping"));
+  EXPECT_EQ(after->heard.size(), 2u);
 }
 
 }  // namespace
